The tests for `cribbage notifications` leave two promises of the listing weakly checked. Fire times are said to be in local time, but the tests run the listing in UTC, where a program that printed the stored times untouched would look right as well. And the damaged-line test has its damage after the last notification, so it cannot tell whether a notification that follows a damaged line is still listed. Please cover listings in time zones west and east of UTC, with the schedule file unchanged afterwards, and a damaged line between two notifications.

The fixture's constructor sets `TZ` to `UTC`, and the runs inherit that value. This keeps the expected times easy to read, but it also removes the difference between local time and stored time. The schedule stores its fire times in UTC, so under this setting a correct conversion and no conversion at all print the same characters. The wording "local time" is therefore a promise that the listing tests cannot catch being broken.

The damaged-line test has a similar blind spot. It appends the broken line to `kTwo`, expects "line 4 skipped (not a JSON object)" and then looks for "2 notifications". Both good notifications come before the damage, so a reader that stopped at the first bad line would still count two and pass. The name of the test says that the rest is listed, but no notification comes after the bad line to prove it.

For the time zone I want a way to list under a named zone without disturbing the other checks. `List()` takes no argument and inherits the environment, so a small fixture method, `ListIn`, can set `TZ`, call `List()` and put `UTC` back. Putting it back matters because the environment belongs to the whole test process: a zone left behind would reach whatever that process starts next. I prefer this to changing the constructor's zone, since that would shift the times expected elsewhere and make them harder to compare with the stored ones.

The zones are written as POSIX rules, `EST5` and `IST-5:30`, rather than as names of cities. Such a rule carries its own offset, so the test does not need a time zone database on the machine, and neither rule has daylight saving time. The sign is easy to misread: in this notation a positive number lies west of UTC, so `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead.

Take the stored time 9000-01-02 03:04:05. In UTC the listing shows just that, whether or not anything is converted. Under `EST5` it has to show 9000-01-01 22:04:05, which also moves the date back a day, and under `IST-5:30` it has to show 9000-01-02 08:34:05. The earlier time, 2020-05-01 09:30:00, becomes 04:30:00 in the west and 15:00:00 in the east. A listing that copied the stored text would fail all four searches, and one that applied the offset with the wrong sign would fail them too. The half hour catches a conversion that handles whole hours alone.

The state column belongs in the same searches. Whether a notification is due depends on the moment it fires, not on how a clock shows that moment, so the first stays `due` and the second stays `scheduled` in both zones. After both listings I also compare the file with `kTwo` byte for byte, using `cli::ReadFile`, which the helper header already provides. A converted time that found its way back into the schedule would shift a reminder, so this is the right place to check that the zone affects the display and not the stored data.

For the damage, I keep the present case and add a second one to the same test, with the same broken line inserted just before the notification with id 7. The line number follows from the position: line 1 holds the next id, line 2 the notification with id 2, and the broken text becomes line 3. The expected message is therefore "line 3 skipped (not a JSON object)", again as a single line on standard error and with exit status 1. Sharing the broken text through one constant makes it plain that the position is what differs between the two cases.

The count alone would be enough to notice a lost notification, but I also search for the row with id 7 and its time, because that is the row behind the damage. I search for these parts rather than the whole output, since the exact layout is a separate concern. The program itself needs no change for any of this: the new checks should hold if it does what its own heading and messages say.

@@ -31,7 +31,8 @@
 // gtest builds a new fixture for each test, so each starts with its own folder. The time zone is
 // set before the program is first run, and the runs inherit it.
 struct NotificationsCommandTest : testing::Test {
-  // Fire times are shown in local time; the tests read them in UTC.
+  // Fire times are shown in local time; the tests read them in UTC, except where ListIn names
+  // another zone.
   NotificationsCommandTest() { ::setenv("TZ", "UTC", 1); }
   // Replaces the whole schedule. The stream is a temporary that closes at the end of the
   // statement, so the content is on disk before the next run reads it.
@@ -41,6 +42,14 @@
   std::string Dir() const { return folder.path().string(); }
   // Starts the program anew on each call, so it shows the file as the last run left it.
   cli::Run List() const { return Cribbage({"notifications", "--data-dir", Dir()}); }
+  // The same in another time zone, given as a POSIX rule such as "EST5", which needs no time zone
+  // database. UTC is set again afterwards, so later runs aren't affected.
+  cli::Run ListIn(const char* zone) const {
+    ::setenv("TZ", zone, 1);
+    const cli::Run run = List();
+    ::setenv("TZ", "UTC", 1);
+    return run;
+  }
 
   testing_support::TempFolder folder;
 };
@@ -66,6 +75,25 @@
                 "                                       opening it gives: 250\n");
 }
 
+// In UTC a listing that printed the stored times as they are would look right too. The stored
+// times are 2020-05-01 09:30:00 and 9000-01-02 03:04:05. Five hours west of UTC the second falls on
+// the day before, and five and a half hours east the minutes change as well. The states depend on
+// the moment and not on the zone.
+TEST_F(NotificationsCommandTest, FireTimesFollowTheTimeZoneAndTheFileKeepsUtc) {
+  Write(kTwo);
+  const cli::Run west = ListIn("EST5");
+  EXPECT_EQ(west.status, 0) << west.err;
+  EXPECT_NE(west.out.find("\n    2  2020-05-01 04:30:00  due"), std::string::npos) << west.out;
+  EXPECT_NE(west.out.find("\n    7  9000-01-01 22:04:05  scheduled"), std::string::npos)
+      << west.out;
+  const cli::Run east = ListIn("IST-5:30");
+  EXPECT_EQ(east.status, 0) << east.err;
+  EXPECT_NE(east.out.find("\n    2  2020-05-01 15:00:00  due"), std::string::npos) << east.out;
+  EXPECT_NE(east.out.find("\n    7  9000-01-02 08:34:05  scheduled"), std::string::npos)
+      << east.out;
+  EXPECT_EQ(cli::ReadFile(folder.path() / kFile), kTwo) << "listing writes nothing";
+}
+
 // A folder without a schedule is an ordinary empty list, but a folder that doesn't exist is a
 // usage error, and listing must create neither the file nor the folder.
 TEST_F(NotificationsCommandTest, AnEmptyOrMissingScheduleSaysSoAndAMissingFolderIsNotMade) {
@@ -80,12 +108,24 @@
 }
 
 TEST_F(NotificationsCommandTest, ADamagedLineIsNamedAndSkippedAndTheRestIsListed) {
-  Write(std::string(kTwo) + "{\"id\":9,\"title\n");
+  const std::string damage = "{\"id\":9,\"title\n";
+  Write(kTwo + damage);
   const cli::Run run = List();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(cli::Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("line 4 skipped (not a JSON object)"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("2 notifications"), std::string::npos) << run.out;
+
+  // Between the two notifications, the same damage must not hide the one that follows it.
+  std::string between = kTwo;
+  between.insert(between.find("{\"id\":7"), damage);
+  Write(between);
+  const cli::Run middle = List();
+  EXPECT_EQ(middle.status, 1);
+  EXPECT_EQ(cli::Lines(middle.err).size(), 1u) << middle.err;
+  EXPECT_NE(middle.err.find("line 3 skipped (not a JSON object)"), std::string::npos) << middle.err;
+  EXPECT_NE(middle.out.find("2 notifications"), std::string::npos) << middle.out;
+  EXPECT_NE(middle.out.find("\n    7  9000-01-02 03:04:05"), std::string::npos) << middle.out;
 }
 
 // The coins before and after the one game of an autoplay run ("coins 500 -> 400").
